The test that loads the same tiled source twice into a pyramid image spells out the same walk over the reduced levels two times, once for each load. Its final comparison only means something while both copies visit the same pixels in the same order. The walk should be stated in one place, with the test still checking what it checks today, so that later changes cannot make the two readings disagree.

The test loads a tiled source into a `TPyramidImage8`, collects the pixels of its reduced levels into `first`, loads the same source again into the same image, collects the pixels into `second` and compares the two vectors. Each collection is its own triple loop over `image.levels.levels`, rows and columns. The two loops are identical except for the vector they push into. The point of the test, that a second load leaves nothing behind from the first, is hard to see between ten lines of pixel collection. The comparison also silently depends on the two loops staying alike: if somebody changes the range or order of one and forgets the other, the test fails for a reason that has nothing to do with loading.

I move the loop into a small file-local function, `LevelPixels`, at the head of the pyramid image section, and call it after each load. It takes the image by const reference, because reading pixels changes nothing and `CImage8::GetPixel` is a const member. It returns a `std::vector<int>`, the type the test already compares, so a mismatch still prints numbers. A lambda inside the test would also remove the duplication, but it would leave the loop in the middle of the test body. A template over both pixel depths would be more than is needed, since this test reads only 8-bit levels.

The order of the values stays as it is: level by level in the order of the `levels` array, then row by row, then left to right. For a level two pixels wide and two high, with 200 and 0 in the upper row and 77 and 9 in the lower, the present loops append 200, 0, 77, 9, and `LevelPixels` appends the same four values. If the second load left 200 where the first had given 0, the vectors would differ at that position and `EXPECT_EQ` would fail, both today and afterwards.

The first result has to be held in a vector before the second load, because the image is overwritten in place. So `first` stays a named variable taken right after the first `LoadFromTiled8`. The second reading is needed only for the comparison, so I call the function directly inside `EXPECT_EQ` and need no `second`. The one visible difference is in a failure message, which then names the call instead of that variable. Like the present loops, the function dereferences each level without a null check, so it is meant for an image that has been loaded.

The checks on `FindTile` and `TileFill` stay between the two loads, where they look at the result of the first one. The comment about leftovers from the first load remains true, because the second load still goes into the already filled image. No new case is needed: the existing comparison exercises the function twice and pins down the same behaviour as before.

@@ -250,6 +250,19 @@
 
 // --- Pyramid images --------------------------------------------------------------------
 
+// The pixels of all the reduced levels in one list: level by level in the order the image keeps
+// them, each level row by row from the left. Two lists taken from images of the same size can be
+// compared directly. The image must have been loaded, so that its levels exist.
+static std::vector<int> LevelPixels(const TPyramidImage8& image)
+{
+    std::vector<int> pixels;
+    for (const auto* level : image.levels.levels)
+        for (int y = 0; y < level->height; ++y)
+            for (int x = 0; x < level->width; ++x)
+                pixels.push_back(level->GetPixel(x, y));
+    return pixels;
+}
+
 TEST(PyramidImage, LevelsFollowTheStoreRoundedDown)
 {
     CImage32 wide(1000, 3);
@@ -297,22 +310,13 @@
     ASSERT_TRUE(source.FillRect(10, 10, 90, 60, 200));
     TPyramidImage8 image;
     LoadFromTiled8(image, source, 1);
-    std::vector<int> first;
-    for (auto* level : image.levels.levels)
-        for (int y = 0; y < level->height; ++y)
-            for (int x = 0; x < level->width; ++x)
-                first.push_back(level->GetPixel(x, y));
+    const std::vector<int> first = LevelPixels(image);
     EXPECT_EQ(image.store.FindTile(2, 1), nullptr);
     EXPECT_EQ(image.store.TileFill(2, 1), 77);
     // The second load goes into the same, already filled image, so anything left over from the
     // first would make the two level lists differ.
     LoadFromTiled8(image, source, 1);
-    std::vector<int> second;
-    for (auto* level : image.levels.levels)
-        for (int y = 0; y < level->height; ++y)
-            for (int x = 0; x < level->width; ++x)
-                second.push_back(level->GetPixel(x, y));
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, LevelPixels(image));
 
     TiledImage1 bits;
     ASSERT_TRUE(bits.Resize(40, 20));
